In the end-to-end test that passes a deck between cardsel and cardview, F2 on an unedited card should count as a store only if the card file is really written. Today an F2 that does nothing passes too, so a broken store key goes unnoticed.

The test presses F2 in cardsel while card 1 is on the screen, and later in cardview while card 2 is on the screen. In both places the card has not been edited, so a correct store puts back the bytes that are already there. In the cardview part, the only check after F2 is that `deck()` equals `by_cardsel`. That equality holds before the key is pressed, so it cannot tell a store from an ignored key. In the cardsel part, nothing about the file is checked between F2 and the editor being opened with F3.

The contents cannot show that a write of identical bytes took place, but the file's modification time can. I set it back by 24 hours while the card is already on the screen, just before F2, and afterwards require it to be later than that. Doing this after start-up matters, because a write made while the program starts would otherwise satisfy the check. Editing the card first would also make the store visible, but it would give up what these steps are for, namely that an unchanged card comes back byte for byte. The margin of a day means that the resolution of file times plays no part.

If cardview ignores F2, `deck()` still equals `by_cardsel` and the present test passes. With the new check the time is still `a_day_ago`, the comparison is false and the test fails. If F2 writes the record, the time moves to the present and both checks hold. The same applies to `deck.kun` in cardsel.

For cardsel, the right moment to look is once card 2 is on the screen, because the "1" is typed after F2 and so F2 has been handled by then. At that point I also compare the whole file with `by_cardview`, which pins down that the store has not touched any other card before the editor changes card 2. For cardview I look after the wrapper's report, when the program has ended. This relies on both programs writing the record even when it is unchanged, which is probably what their store does. I compare the times inside `EXPECT_TRUE` with a message of its own, so that gtest does not have to print a file time.

@@ -398,9 +398,16 @@
         return s.text(3, 7, 7) == "0000001" && s.contains("LAST NO");
     });
     EXPECT_TRUE(at(in_cardsel, 3, 25, "日本語カードα"));
+    // Storing an unchanged card leaves the same bytes, as a key that does
+    // nothing would: only the file's time tells them apart, so it is set
+    // back before f2, here and in cardview below.
+    const fs::file_time_type a_day_ago = fs::file_time_type::clock::now() - 24h;
+    fs::last_write_time(dir_ / "deck.kun", a_day_ago);
     tmux_->keys({"F2"});
     tmux_->type("1");
     tmux_->wait_for("card 2 in cardsel", [](const Screen& s) { return s.text(3, 7, 7) == "0000002"; });
+    EXPECT_TRUE(fs::last_write_time(dir_ / "deck.kun") > a_day_ago) << "cardsel's f2 wrote nothing";
+    EXPECT_EQ(read_file(dir_ / "deck.kun"), by_cardview);
     tmux_->keys({"F3"});
     wait_for_field(3, 7);
     tmux_->keys({"Enter"});
@@ -432,9 +439,12 @@
     Screen two = wait_for_card("0000002");
     EXPECT_TRUE(at(two, 3, 25, "カード二"));
     EXPECT_TRUE(at(two, 21, 7, std::string(10, ' ')));
+    // Set back only now, so that a write at the start does not count.
+    fs::last_write_time(dir_ / "norvask.kun", a_day_ago);
     tmux_->keys({"F2"});
     tmux_->type("-");
     wait_for_wrapper_end();
+    EXPECT_TRUE(fs::last_write_time(dir_ / "norvask.kun") > a_day_ago) << "cardview's f2 wrote nothing";
     EXPECT_EQ(deck(), by_cardsel);
 }
 
